The tests that bring in a second host have two weaknesses. In the reinstall test, the host table is gone before the module's target that points to it, although a table must outlive its target. The tests also prove too little about records. After a refused second install, nothing shows which host still receives them or that the changed level and groups still filter them. After a detach and reinstall, nothing shows that records stop in between or that the settings are set anew. Please make the table live long enough and cover these cases.

The real fault is in InstallDestroysTheModulesEarlierDetachedTarget. It declares newHost as a local of the test body and then installs a target bound to it into moduleTarget_, which is a fixture member. The body ends first, so newHost is gone while moduleTarget_ still holds its address. The fixture destroys the module's target only in TearDown. PluginLogTarget requires that the host table outlives the target, so the test breaks the contract of the class it is testing.

This probably does no harm today, because destroying the target should only detach it and not read the table. But that is luck. Any record logged between the end of the body and the reset in TearDown would go through a Log pointer in a dead stack object. A test for host forwarding should not depend on nobody logging in that window.

I could call moduleTarget_.reset() at the end of the body, but a failing ASSERT_NE or ASSERT_EQ returns early and would skip that call. Making the second table a fixture member, next to host_, holds on every path. It also lets SetUp fill in Log for both tables, so the two tests no longer repeat that. In SecondInstallLeavesTheFirstTargetAndSettings the local order is already safe, since otherHost is declared before otherModuleTarget. I still use the shared member there, so that the file has one way of providing a second host.

While I am in these two tests, their checks deserve a closer look. The refused install is checked through the null otherModuleTarget, the manager's two settings and FindTarget. No record is logged at all, so a second install that left the entry in the list but disturbed delivery would pass. With the minimum at kLogLevelError and kLogGroupNet excluded, I log three records: a warning without groups, an error in the Net group, and a kLogLevelAlways record without groups. Level 1 is below the minimum of 2 and the Net record is excluded, so only the last record should arrive, as the pair of 3 and "to the first host", with &host_ as its table. At present gHostLines simply stays empty in this test and nobody looks at it.

The reinstall test has a different blind spot. Its comment says that only the new host receives later records, and it sends one warning to show that. The first install has already lowered the minimum level to 0, however, so the warning at level 1 passes even if the second install forgets to apply the settings. If I raise the minimum to kLogLevelError and exclude kLogGroupNet before the reinstall, the same warning arrives only when the install really brings the level back to kLogLevelOkay. I also check the two getters directly, expecting kLogLevelOkay and kLogGroupXtr, so that a failure names the setting at fault.

The gap between Detach and the reinstall is worth pinning down too. Install takes the built-in targets off the list, so after Detach no target should be left, and a kLogLevelAlways record must not reach the old host. I check that gHostLines is empty at that point. I log this record before I change the settings, so its absence can only come from the detached target and not from a filter. The later check for a count of exactly 1 stays as it is, because the gap record adds nothing to gHostLines.

The two tests then form a useful pair. Both change the same two settings before the second install. While the first target is attached, the settings must survive; once it is detached, they must be replaced. That is exactly the distinction InstallPluginLogTarget promises, and I want a mix-up between the two cases to fail in at least one test.

The existing expectations all stay, with only the table's name changing where they mention it. The comments above SetUp and above both tests need to follow the new behaviour, and the members need a short comment on the lifetime rule. Otherwise someone may well move the second table back into a test body. The production code needs no change, since what I now expect is what the install function already documents.

@@ -41,11 +41,12 @@
 
 class PluginLogTargetTest : public ::testing::Test {
  protected:
-  // The fake host table has only Log filled in, and the Acquire makes a fresh manager for each
+  // The fake host tables have only Log filled in, and the Acquire makes a fresh manager for each
   // test.
   void SetUp() override {
     gHostLines.clear();
     host_.Log = FakeHostLog;
+    otherHost_.Log = FakeHostLog;
     api_.Acquire();
   }
   // Destroys the module's target first, which detaches it, and only then lets the manager go.
@@ -55,7 +56,10 @@
   }
 
   const LogApi& api_ = GetLogApi();
+  // A host table must outlive the target bound to it, and moduleTarget_ lives until TearDown. So
+  // both tables are members, not locals of a test.
   Abi::HostFunctions host_{};
+  Abi::HostFunctions otherHost_{};
   std::unique_ptr<PluginLogTarget> moduleTarget_;
 };
 
@@ -90,36 +94,48 @@
 }
 
 // A second install while the first target is attached still returns true, but creates no new
-// target and leaves the manager's settings and the existing target as they were.
+// target and leaves the manager's settings and the existing target as they were. Records are
+// still filtered by those settings, and the ones that pass reach the first host only.
 TEST_F(PluginLogTargetTest, SecondInstallLeavesTheFirstTargetAndSettings) {
   ASSERT_TRUE(InstallPluginLogTarget(&host_, moduleTarget_));
   api_.SetMinimumLevel(kLogLevelError);
   api_.SetExcludedGroups(kLogGroupNet);
 
-  Abi::HostFunctions otherHost{};
-  otherHost.Log = FakeHostLog;
   std::unique_ptr<PluginLogTarget> otherModuleTarget;
-  EXPECT_TRUE(InstallPluginLogTarget(&otherHost, otherModuleTarget));
+  EXPECT_TRUE(InstallPluginLogTarget(&otherHost_, otherModuleTarget));
   EXPECT_EQ(otherModuleTarget, nullptr);
   EXPECT_EQ(api_.GetMinimumLevel(), kLogLevelError);
   EXPECT_EQ(api_.GetExcludedGroups(), kLogGroupNet);
   EXPECT_EQ(api_.FindTarget("PluginLogTarget"), moduleTarget_->Entry());
+
+  LogPrintf(kLogLevelWarn, 0, 0, "below the minimum");
+  LogPrintf(kLogLevelError, static_cast<std::uint32_t>(kLogGroupNet), 0, "excluded group");
+  LogPrintf(kLogLevelAlways, 0, 0, "to the first host");
+  EXPECT_THAT(HostMessages(), ElementsAre(Pair(3, "to the first host")));
+  ASSERT_FALSE(gHostLines.empty());
+  EXPECT_EQ(gHostLines[0].table, &host_);
 }
 
-// Once the module's target is detached, installing again replaces it with a new target bound to
-// the new host, and only that host receives later records.
+// Once the module's target is detached, records reach no host until the module installs again.
+// That install replaces the target with a new one bound to the new host and sets the manager's
+// level and groups anew, and only the new host receives later records.
 TEST_F(PluginLogTargetTest, InstallDestroysTheModulesEarlierDetachedTarget) {
   ASSERT_TRUE(InstallPluginLogTarget(&host_, moduleTarget_));
   moduleTarget_->Detach();
-  Abi::HostFunctions newHost{};
-  newHost.Log = FakeHostLog;
-  EXPECT_TRUE(InstallPluginLogTarget(&newHost, moduleTarget_));
+  LogPrintf(kLogLevelAlways, 0, 0, "between the hosts");
+  EXPECT_TRUE(gHostLines.empty());
+  api_.SetMinimumLevel(kLogLevelError);
+  api_.SetExcludedGroups(kLogGroupNet);
+
+  EXPECT_TRUE(InstallPluginLogTarget(&otherHost_, moduleTarget_));
   ASSERT_NE(moduleTarget_, nullptr);
-  EXPECT_EQ(moduleTarget_->Host(), &newHost);
+  EXPECT_EQ(moduleTarget_->Host(), &otherHost_);
   EXPECT_EQ(api_.FindTarget("PluginLogTarget"), moduleTarget_->Entry());
+  EXPECT_EQ(api_.GetMinimumLevel(), kLogLevelOkay);
+  EXPECT_EQ(api_.GetExcludedGroups(), kLogGroupXtr);
   LogPrintf(kLogLevelWarn, 0, 0, "to the new host");
   ASSERT_EQ(gHostLines.size(), 1u);
-  EXPECT_EQ(gHostLines[0].table, &newHost);
+  EXPECT_EQ(gHostLines[0].table, &otherHost_);
 }
 
 // Resetting the pointer destroys the target, and the destructor takes it out of the manager's
